When a worker breaks the protocol before it is ready, the run discards the reason and does not count the failed start. Such failures should count towards giving up, and the fatal message should state what went wrong, with the end of the worker's log.

`onBroken` kills the worker, sets `dying` and resets `fromWorker`. If the worker has no job, it then returns, and `what` is lost. For a worker that was ready and idle this is tolerable, but for one that was still starting it hides a failed start. The end of a worker already marked `dying` is probably ignored by `onWorkerGone`, so that function does not make up for the missing count. The run would then probably keep starting workers that fail the same way.

I count the failure in `onBroken`, because `what` is known there. Leaving `dying` unset so that `onWorkerGone` does the counting would report only the SIGKILL we sent ourselves, not the cause. The limit is the one I understand `onWorkerGone` to use: give up at once if no worker was ever ready, otherwise at the third failed start. Both messages want the end of `worker.log`, so a small helper, `withWorkerLog`, appends it, and the existing "ended before it was ready" message keeps its wording.

Take a first worker with no job, where `what` is "bad frame". Today `onBroken` returns with `startFailures_` and `fatal_` untouched. With the change, `startFailures_` becomes 1 and `fatal_` becomes "before it was ready, bad frame", followed by ": " and the log's tail if there is one. If another worker has been ready before and `startFailures_` is 0, the same failure only raises the count to 1, and the run goes on.

A second broken message from the same worker must not count twice, so `starting` is computed before `dying` is set and requires that it was not set already. A `fatal_` that already holds a reason, such as a full disk, is kept. A test should use a worker that writes garbage before its Hello, and check that the run stops and that its message names the broken protocol. Another should check that a worker that exits during its start still gives the present message.

@@ -37,6 +37,12 @@
         tail.pop_back();
     }
     return tail;
+}
+
+// Why a worker did not start, with the end of what the workers logged.
+std::string withWorkerLog(const std::string& message, const fs::path& folder) {
+    const std::string log = readTail(folder / "worker.log", 600);
+    return log.empty() ? message : message + ": " + log;
 }
 
 bool endsWith(const std::string& text, const char* end) {
@@ -140,11 +146,19 @@
 
 void CorpusRun::onBroken(Worker& w, const std::string& what) {
     const long peakKb = w.process.peakResidentKb();
+    const bool starting = !w.ready && !w.dying;
     w.process.kill();
     w.dying = true;
     w.dyingSince = Clock::now();
     w.fromWorker.reset();
     if (!w.job) {
+        // A failed start counts here: the end of a dying worker tells no more.
+        if (starting) {
+            ++startFailures_;
+            if ((!everReady_ || startFailures_ >= 3) && fatal_.empty()) {
+                fatal_ = withWorkerLog("before it was ready, " + what, folder_->path());
+            }
+        }
         return;
     }
     Record r = baseRecord(w);
@@ -290,9 +304,8 @@
                 } else if (WIFSIGNALED(end.status)) {
                     why = signalName(WTERMSIG(end.status));
                 }
-                const std::string log = readTail(folder_->path() / "worker.log", 600);
-                fatal_ = "the worker ended before it was ready (" + why + ")" +
-                         (log.empty() ? std::string() : ": " + log);
+                fatal_ = withWorkerLog("the worker ended before it was ready (" + why + ")",
+                                       folder_->path());
             }
         }
         return;
